The storage crash test checks too little after a kill. Stored KVRs are compared by point count alone, so a KVR with wrong points would pass. A save under a name that does not exist yet is never interrupted, nothing tries to restore the backup that was cut short, and no new backup is made once the server is back. A failed assertion also leaves the test database and the backup folder behind. Cover these cases, compare the actual points, and clean up after failures too, because this test guards users' data against a crash.

The test interrupts a save, a load, a backup and a restore, and after each kill it looks at what the storage still holds. Its look is shallow. After the interrupted save it loads `\G\k` and checks only that the id is not `kStorageNotFound`, that `Count()` is 7 and that the `kvr` table holds one row of that name. The later loads of `k` and `big` are checked in the same way, by id and count.

The count is weak evidence here because of how the test data is made. `AddMarked` always writes the points `(i, i * 0.5)`, so every version of a KVR begins with the same points. The stored `k` has 7 points, and the save that is killed carries `kMaxKVRPoints` points whose first seven are identical to the stored ones. Even a comparison of values could not tell the old version from the start of the new one.

So two things have to change together. `AddMarked` needs a slope, so that versions of the same name differ in their values, and the check after a load has to read the points. I keep 0.5 as the default slope, because KVRs such as `mine` and `big` exist in one version only and need no distinction.

Take the stored `k` as an example. Today its second point is (1, 0.5), and the second point of the interrupted save is also (1, 0.5). If the storage kept seven points of the wrong version, the count would be 7 and the test would pass. With slope 2 for the stored `k`, its second point is (1, 2) while the interrupted one still has (1, 0.5), so the same fault fails at point 1 with the index in the message.

The values have to survive the way through the database. All slopes I use are 0.5, 2 or 3, and the products are whole numbers or halves, which a double holds exactly. The largest y in `big` is 143998 * 0.5, which is 71999. I compare with `ASSERT_DOUBLE_EQ`, which is strict enough to catch any wrong point. `LoadPoints` promises the stored order, so comparing by index is legitimate.

The load-and-compare sequence is needed many times, so it becomes a fixture function, `ExpectStored`. It clears the working list, loads the KVR, and checks the name, the count and then each point. The fatal assertions inside it protect the access to `list_.Get(0)`, but they leave only the helper and not the test. That is acceptable, because the test still fails and every following step that uses the working list first clears it itself or calls a helper that does.

The second gap is a save under a new name. The present case always has an old `k` to fall back on, so it shows that the old KVR survives. It does not show what a name finds that had no KVR before. `TKVRStorage` documents that the rows of a save that failed while the server was away are removed by the next operation. For a new name this means that nothing at all may remain.

I therefore interrupt a save of `fresh` with `kMaxKVRPoints` points, the same size as the existing interrupted save, so that the watcher has as good a chance to catch the insert. Afterwards `LoadKVR` must return `kStorageNotFound` and the `kvr` table must hold "0" rows of that name. The present lines never interrupt a save of such a name, so a half-written row that stayed visible there would go unnoticed. A small save of `fresh` with 4 points then has to succeed, and `k` must be untouched by all this.

The backup step today stops at the missing `backup_log.txt`. That file only matters because of what `Restore` makes of it, and the documented contract is -5 for an incomplete backup with the database left as it was. So I restore the `cut` folder, expect `kRestoreFailed`, and then read `k` back with its 5 points. I also want evidence that a backup works again after the crash, so a new one goes into a folder of its own and must return `kBackupDone` and have its log. I use a separate folder because what a second backup does with leftover files is a different question.

The load step gains two small checks. The header says that a failed load leaves the list as it was, so besides the name and the count of `mine` I check that one KVR is still marked. Then `big` is loaded in full, which shows directly that the interrupted operation works over the new link instead of leaving this to the restore step further down.

The KVR `fresh` also makes the restore step more telling. It is saved after the `complete` backup, so it must survive the interrupted restore with its 4 points, and it must be gone after the restore that runs to its end. Today only `k` is checked after that final restore. I keep the existing condition on its result, `EXPECT_NE` with `kRestoreFailed`, and add `big` to what must come back.

Cleanup is the last weakness. `DROP DATABASE` and `fs::remove_all` are the final statements of the test body, so any failed `ASSERT_` before them skips both. I move them to `TearDown`, which GoogleTest runs after a fatal failure as well. The backup path therefore becomes a member, declared after `db_` because it is built from it. The folder is removed first, so an error from the database cannot keep it alive, and the drop runs only when `Connected()` is true, since `SetUp` may have failed before the connection existed.

I considered splitting the test into one test per operation, which would read more nicely. The fixture header says that ctest runs tests in parallel, and all tests of this class would probably share the one private server folder, so one test could kill the server under another. The steps also build on each other, since the restore needs the backup and the later saves. One test with clear helpers is the safer form.

What this should pin down is that after every kill a stored KVR is either wholly there with its own points or wholly absent, and that the interrupted kind of operation then succeeds. The cost is one more kill and restart and a few more loads of the largest KVR. No existing check is dropped: the id, count and row checks all remain, either in place or inside the helpers.

@@ -62,6 +62,14 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Start()) << "the private crash-test server did not start";
     ASSERT_TRUE(Connect(storage_)) << storage_.LastConnectError();
+    fs::remove_all(backups_);
+    fs::create_directories(backups_);
+  }
+
+  // Runs after a failed assertion too, so the folder and the database go in any case.
+  void TearDown() override {
+    fs::remove_all(backups_);
+    if (storage_.Connected()) storage_.Execute({"DROP DATABASE IF EXISTS " + db_});
   }
 
   bool Connect(TKVRStorage& storage) {
@@ -69,12 +77,49 @@
     return storage.Connect("127.0.0.1", s.User, s.Password, db_, server_.Port());
   }
 
-  TKVR& AddMarked(const std::string& name, int points) {
+  // Adds a marked KVR with the points (i, i * slope); versions of one name that a test
+  // has to tell apart get different slopes.
+  TKVR& AddMarked(const std::string& name, int points, double slope = 0.5) {
     list_.AddNew(name, "");
     TKVR& kvr = list_.Get(0);
-    for (int i = 0; i < points; ++i) kvr.AddXY(i, i * 0.5);
+    for (int i = 0; i < points; ++i) kvr.AddXY(i, i * slope);
     list_.SetMarked(0, true);
     return kvr;
+  }
+
+  // Saves such a KVR, alone in the working list, into group G.
+  void Save(const std::string& name, int points, double slope = 0.5) {
+    list_.Clear();
+    AddMarked(name, points, slope);
+    storage_.SaveMarked("\\G\\");
+  }
+
+  // The number of stored rows of that name, as text.
+  std::string RowsNamed(const std::string& name) {
+    return storage_.SelectValue("SELECT COUNT(*) FROM kvr WHERE kvrname='" + name + "'");
+  }
+
+  // Loads name from group G into the emptied working list and checks every point.
+  void ExpectStored(const std::string& name, int points, double slope = 0.5) {
+    SCOPED_TRACE("stored KVR " + name);
+    list_.Clear();
+    ASSERT_NE(storage_.LoadKVR("\\G\\" + name), kStorageNotFound);
+    ASSERT_EQ(list_.Count(), 1);
+    const TKVR& kvr = list_.Get(0);
+    EXPECT_EQ(kvr.Name, name);
+    ASSERT_EQ(kvr.Count(), points);
+    for (int i = 0; i < points; ++i) {
+      ASSERT_DOUBLE_EQ(kvr.Point(i).x, i) << "point " << i;
+      ASSERT_DOUBLE_EQ(kvr.Point(i).y, i * slope) << "point " << i;
+    }
+  }
+
+  // Group G has no KVR of that name, and no row of it is left over.
+  void ExpectMissing(const std::string& name) {
+    SCOPED_TRACE("missing KVR " + name);
+    list_.Clear();
+    EXPECT_EQ(storage_.LoadKVR("\\G\\" + name), kStorageNotFound);
+    EXPECT_EQ(RowsNamed(name), "0");
   }
 
   // Runs action and kills the server as soon as it runs a statement of the storage's
@@ -97,39 +142,37 @@
 
   CrashableServer server_;
   std::string db_ = TestDatabaseName("_crash");
+  const fs::path backups_ = fs::temp_directory_path() / ("tarvo_crash_" + db_);
   TKVRList list_{""};
   TKVRStorage storage_{&list_};
 };
 
 // Each step kills the server once; the program goes on over a new link afterwards.
 TEST_F(StorageCrashTest, EveryOperationFailsCleanlyAndWorksAgainWhenTheServerIsBack) {
-  namespace fs = std::filesystem;
-  const fs::path backups = fs::temp_directory_path() / ("tarvo_crash_" + db_);
-  fs::remove_all(backups);
-  fs::create_directories(backups);
-  AddMarked("k", 7);
-  storage_.SaveMarked("\\G\\");
-  list_.Clear();
-  AddMarked("big", kMaxKVRPoints);
-  storage_.SaveMarked("\\G\\");
-  ASSERT_EQ(storage_.Backup((backups / "complete").string()), kBackupDone);
-
-  // Save: reported as failed; the name still finds the whole old KVR.
+  Save("k", 7, 2);
+  Save("big", kMaxKVRPoints);
+  ASSERT_EQ(storage_.Backup((backups_ / "complete").string()), kBackupDone);
+
+  // Save over a stored KVR: reported as failed; the name still finds the whole old KVR.
   list_.Clear();
   AddMarked("k", kMaxKVRPoints);
   EXPECT_NE(CrashDuring("INSERT INTO ots_", [&] { storage_.SaveMarked("\\G\\"); }), "");
-  list_.Clear();
-  ASSERT_NE(storage_.LoadKVR("\\G\\k"), kStorageNotFound);
-  EXPECT_EQ(list_.Get(0).Count(), 7);
+  ExpectStored("k", 7, 2);
   // The half-written row went with that first operation: a later save replaces the
   // one whole KVR, and the name then finds the new one.
-  EXPECT_EQ(storage_.SelectValue("SELECT COUNT(*) FROM kvr WHERE kvrname='k'"), "1");
+  EXPECT_EQ(RowsNamed("k"), "1");
+  Save("k", 5, 3);
+  ExpectStored("k", 5, 3);
+
+  // Save under a new name: reported as failed; the name finds nothing until a later
+  // save succeeds, and the other KVR of the group is not touched.
   list_.Clear();
-  AddMarked("k", 5);
-  storage_.SaveMarked("\\G\\");
-  list_.Clear();
-  ASSERT_NE(storage_.LoadKVR("\\G\\k"), kStorageNotFound);
-  EXPECT_EQ(list_.Get(0).Count(), 5);
+  AddMarked("fresh", kMaxKVRPoints);
+  EXPECT_NE(CrashDuring("INSERT INTO ots_", [&] { storage_.SaveMarked("\\G\\"); }), "");
+  ExpectMissing("fresh");
+  Save("fresh", 4, 3);
+  ExpectStored("fresh", 4, 3);
+  ExpectStored("k", 5, 3);
 
   // Load: reported as failed; the working list is as it was.
   list_.Clear();
@@ -138,30 +181,35 @@
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.Get(0).Name, "mine");
   EXPECT_EQ(list_.Get(0).Count(), 3);
-
-  // Backup: the folder is not marked complete (no backup log).
-  EXPECT_NE(CrashDuring("SELECT * FROM ots_", [&] { storage_.Backup((backups / "cut").string()); }), "");
-  EXPECT_FALSE(fs::exists(backups / "cut" / "backup_log.txt"));
+  EXPECT_EQ(list_.MarkedCount(), 1);
+  // The same load over the new link brings the whole KVR.
+  ExpectStored("big", kMaxKVRPoints);
+
+  // Backup: the folder is not marked complete (no backup log), so a restore from it is
+  // refused and changes nothing; a new backup runs to its end.
+  EXPECT_NE(CrashDuring("SELECT * FROM ots_", [&] { storage_.Backup((backups_ / "cut").string()); }), "");
+  EXPECT_FALSE(fs::exists(backups_ / "cut" / "backup_log.txt"));
+  EXPECT_EQ(storage_.Restore((backups_ / "cut").string()), kRestoreFailed);
+  ExpectStored("k", 5, 3);
+  EXPECT_EQ(storage_.Backup((backups_ / "after").string()), kBackupDone);
+  EXPECT_TRUE(fs::exists(backups_ / "after" / "backup_log.txt"));
 
   // Restore: reported as failed (an error or its failure result); the data before it stay.
   storage_.Execute({"DELETE FROM kvr WHERE kvrname='k'"});
   int restored = kBackupDone;
   const std::string error =
-      CrashDuring("INSERT INTO", [&] { restored = storage_.Restore((backups / "complete").string()); });
+      CrashDuring("INSERT INTO", [&] { restored = storage_.Restore((backups_ / "complete").string()); });
   EXPECT_TRUE(!error.empty() || restored == kRestoreFailed) << restored;
-  list_.Clear();
-  EXPECT_EQ(storage_.LoadKVR("\\G\\k"), kStorageNotFound);
-  ASSERT_NE(storage_.LoadKVR("\\G\\big"), kStorageNotFound);
-  EXPECT_EQ(list_.Get(0).Count(), kMaxKVRPoints);
-
-  // And a restore that runs to its end brings the backup back.
-  EXPECT_NE(storage_.Restore((backups / "complete").string()), kRestoreFailed);
-  list_.Clear();
-  ASSERT_NE(storage_.LoadKVR("\\G\\k"), kStorageNotFound);
-  EXPECT_EQ(list_.Get(0).Count(), 7);
-
-  storage_.Execute({"DROP DATABASE IF EXISTS " + db_});
-  fs::remove_all(backups);
+  ExpectMissing("k");
+  ExpectStored("fresh", 4, 3);
+  ExpectStored("big", kMaxKVRPoints);
+
+  // And a restore that runs to its end brings the backup back, without the KVR that was
+  // first saved after it.
+  EXPECT_NE(storage_.Restore((backups_ / "complete").string()), kRestoreFailed);
+  ExpectStored("k", 7, 2);
+  ExpectStored("big", kMaxKVRPoints);
+  ExpectMissing("fresh");
 }
 
 }  // namespace
